The enter-and-build benchmark reports a single mean figure per bot, ms_per_bot. That figure covers connecting to the universe, logging in, entering the world and adding an object, so when it moves nobody can tell which of those steps became slower. Please have the benchmark also report the mean milliseconds per bot for each of the four steps, next to the existing figure. The four values should account for practically the whole of ms_per_bot, which keeps its name and meaning. The description at the top should explain how to read them.

The loop in `enter` takes each bot through four library calls in a row: `vq_create`, `vq_login`, `vq_enter` and, when `build` is true, `vq_object_add`. The benchmark turns the time for all of that into one counter, `seconds * 1000 / count`, stored as `ms_per_bot`. The number is correct, but it is a sum of costs with different causes. `vq_create` is a blocking connect, while the other three are requests that wait for a server's reply.

A worked example shows the gap. Suppose `count` is 200 and the whole run takes 2.0 seconds. The present code reports `ms_per_bot` as 10 and nothing more. If the four steps took 0.2, 0.6, 0.8 and 0.4 seconds in total, the new counters add `connect_ms` 1, `login_ms` 3, `enter_ms` 4 and `build_ms` 2. If a later change doubles the login cost, the present output only moves from 10 to 13, whereas the new output shows `login_ms` going from 3 to 6 while the other three stay put.

The measurement has to live inside `enter`, because only that loop knows where one step ends and the next begins. One alternative is a separate benchmark for each step, but entering needs a logged-in bot and building needs an entered one, so each would repeat the setup of the others and start another server. Another is to split the loop into four loops, one per step. That would change the workload: today each bot finishes its steps before the next one connects, and `ms_per_bot` would stop being comparable with earlier figures.

I use a small `PhaseTimer` that remembers the last moment it was read. Each `charge` adds the time since that moment to one running total and then moves the moment forward. Because consecutive phases share a single clock reading, no time inside the loop falls between two phases. With separate start and stop pairs around each call, the attribute setting between calls would belong to no phase, and the four values would drift below `ms_per_bot`. Here the statements that set the login attributes count towards login, and those that set the object attributes count towards build. What stays outside is the call itself and the few instructions around the loop, which should be negligible.

The totals sit in a `spent` member of `Crowd`, so `enter` keeps its signature and its boolean result, and a caller that ignores the totals is unaffected. When `build` is false, the `continue` comes before the last `charge`, so `spent.build` stays zero. The little time spent on `bots.push_back` then goes to the next bot's connect phase, which is harmless. The extra work is four clock readings per bot, tiny beside calls that connect or wait for network replies.

The values need one warning. Without a callback installed, a request runs the event pump until its reply arrives, and the pump serves every instance in the process. The login, enter and build figures therefore probably include handling traffic for bots that are already there, and they can grow with the crowd even if the request itself is no slower. `vq_create` simply blocks on the connect, so `connect_ms` has no such share on the client side. I put this in the comment at the top, since someone comparing two crowd sizes could otherwise blame the wrong step.

Failure behaviour stays as it is. If the third bot's login is refused, `enter` still returns false at that point, and the partial login time is simply never charged. The counters are set after `SetIterationTime`, in the same place as `ms_per_bot`, so the partial totals of a failed run are not published as if they were means. The divisor is the same `count`, which makes the four values directly addable.

No exact timing can be asserted, as the figures depend on the machine. What is worth checking on a successful run is that all four new counters appear, that none is negative, and that their sum comes very close to `ms_per_bot` without exceeding it beyond rounding. That relation would expose a total published twice or forgotten.

@@ -2,6 +2,11 @@
 // the tests' harness on a fresh database):
 //   BM_BotsEnterAndBuild/N  N bots log in as one citizen, enter one world and
 //                           each add an object; ms_per_bot is the mean cost.
+//                           connect_ms, login_ms, enter_ms and build_ms split
+//                           it by step and add up to practically all of it.
+//                           The last three include the traffic of the bots
+//                           already there, which the pump handles while a
+//                           request waits for its reply.
 //   BM_IdlePass/N           one vq_wait(0) with N entered bots and nothing
 //                           to read: what every pass of the pump costs a
 //                           program that runs N bots (us_per_pass).
@@ -29,11 +34,35 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Where the time of Crowd::enter went, in seconds summed over its bots.
+struct PhaseSeconds {
+  double connect = 0;  // vq_create
+  double login = 0;    // the login attributes and vq_login
+  double enter = 0;    // vq_enter
+  double build = 0;    // the object attributes and vq_object_add
+};
+
+// Times consecutive phases that leave no gap between them.
+class PhaseTimer {
+ public:
+  // Adds the time since the last charge (at first, since construction) to
+  // `total`.
+  void charge(double& total) {
+    const auto now = Clock::now();
+    total += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
 // A started server with one citizen and one world, and `count` bots in it.
 struct Crowd {
   vq::testing::SandboxProcess server;
   int citizen = 0;
   std::vector<void*> bots;
+  PhaseSeconds spent;
 
   bool start() {
     raise_descriptor_limit();
@@ -41,16 +70,20 @@
     return citizen > 0 && server.AddWorld("crowd") && server.Start();
   }
   bool enter(int count, bool build) {
+    PhaseTimer timer;
     for (int i = 0; i < count; ++i) {
       void* bot = nullptr;
       if (vq_create("127.0.0.1", server.universe_port(), &bot) != 0) return false;
+      timer.charge(spent.connect);
       std::string name = "Bot" + std::to_string(i);
       vq_int_set(VQ_LOGIN_CITIZEN, citizen);
       vq_string_set(VQ_LOGIN_PRIVILEGE_PASSWORD, kPassword);
       vq_string_set(VQ_LOGIN_NAME, name.c_str());
       if (vq_login() != 0) return false;
+      timer.charge(spent.login);
       vq_instance_set(bot);
       if (vq_enter("crowd", 0) != 0) return false;
+      timer.charge(spent.enter);
       bots.push_back(bot);
       if (!build) continue;
       vq_instance_set(bot);
@@ -58,6 +91,7 @@
       vq_int_set(VQ_OBJECT_Z, (i / 50) * 1000 + 500);
       vq_string_set(VQ_OBJECT_NAME, "stone.rwx");
       if (vq_object_add() != 0) return false;
+      timer.charge(spent.build);
     }
     return true;
   }
@@ -83,6 +117,10 @@
     }
     state.SetIterationTime(seconds);
     state.counters["ms_per_bot"] = seconds * 1000 / count;
+    state.counters["connect_ms"] = crowd.spent.connect * 1000 / count;
+    state.counters["login_ms"] = crowd.spent.login * 1000 / count;
+    state.counters["enter_ms"] = crowd.spent.enter * 1000 / count;
+    state.counters["build_ms"] = crowd.spent.build * 1000 / count;
   }
 }
 BENCHMARK(BM_BotsEnterAndBuild)
